An If-Match or If-None-Match field that a client spreads over several lines is judged line by line. When one line is malformed, the lines after it still count, so a later line with the current entity-tag or "*" decides the condition. The same tags sent on one line stop counting at the malformed place.

Treat the lines of each of these two fields as one list in arrival order: once a line turns out malformed before any match, nothing after it may match. Fields whose lines are well formed, and the results of entity_tag_list_matches, must stay as they are.

If-Match and If-None-Match are list fields. HTTP lets a client or an intermediary split such a field over several lines, or fold several lines into one, and the meaning is supposed to survive either operation. The condition therefore belongs to the field as a whole, not to any one of its lines.

The present code does not work that way. Both none_match_holds and match_holds loop over the fields, test each line for "*", and pass each remaining line separately to entity_tag_list_matches. That function returns a bool, and its false covers two different outcomes: the list was read to its end without a match, or the reading stopped because something in it was not an entity-tag or a comma was missing.

The loops cannot tell these two outcomes apart, so after either one they go on to the next line. Within a single line, a malformed member ends the reading and whatever follows it is ignored. Across lines, the same malformed member ends only its own line, and the next one starts afresh. That difference is the cause of the problem.

Take the current tag "5e1f" and an If-None-Match field whose first line is "a b" in quotes, which has a space inside the tag, and whose second line is "5e1f" in quotes. Today the first line gives false, the loop goes on, the second line matches, and none_match_holds returns false. If the same two members arrive on one line separated by a comma, entity_tag_list_matches gives false for the whole value and none_match_holds returns true. The tests already expect that false for the one-line value. With the new code the search of the first line ends as malformed, the second line is not consulted, and none_match_holds returns true in both cases.

The If-Match side is the more important one, because that field usually guards a write. With the same two lines, match_holds returns true today, so a field that could not be read properly lets the request through. Afterwards it returns false, which is what the one-line form already gives. A client that sends a broken If-Match is better served by a refusal than by a write that it may not have intended.

The direct remedy is to let the list reader say how it ended. I move the scanning loop into an internal search_tag_list, which returns a TagSearch value: found, not_found or malformed. The skipping of white space and empty members, the comparison and the comma check keep their order and their conditions. Only the return values become more precise, so the reader accepts exactly the same lists as before.

entity_tag_list_matches is declared in the header and has callers of its own, among them a fuzz target and the unit tests. Its signature and its bool result therefore have to stay. It becomes a comparison of the search result with TagSearch::found, and since both other outcomes map to false, it gives the same answer for every input. Its documented rule, that a malformed list matches as far as it could be read, is also the rule that I now apply to the whole field.

I consider joining the lines into one string and scanning that, but it would need an allocation for each conditional request, while everything here works on views into the receive buffer. It would also raise the question of which separator to insert, because a quote left open on one line could then close on the next. Treating the end of a line as the end of a member avoids both issues. An unterminated tag is malformed on its own line, whatever the next line holds.

The two loops differ only in the field name, the strength of the comparison and the sense of the result. Writing the stop condition twice would invite the two to drift apart, so I put the walk over the lines into one helper, tag_field_matches. none_match_holds returns its negation with a weak comparison, and match_holds returns it directly with a strong one. The existing comments about "*" and the comparison strength remain true where they stand.

The "*" check stays per line and comes first, as it does today. A line that is exactly "*" matches any current representation, including when it follows a well-formed line that did not match. What changes is a "*" that follows a malformed line: the reading has already ended there, so the "*" no longer counts. Conversely, a match or a "*" found before the malformed line still decides the condition, because the helper returns as soon as it finds one.

A representation without an entity-tag needs some care. Today the loops skip the list reading when v.etag is empty, and only "*" can match. If I kept that shortcut, a malformed line would end the field when the server has a tag but not when it has none. So the helper reads the lines in both situations and passes an empty string_view when there is no tag. A tag taken from the list always carries its quotes, so it can never equal the empty view, and no false match arises.

There is one consequence to accept knowingly. For a write with If-None-Match, a broken line followed by the current tag makes the condition fail today, and afterwards the condition holds. That is the less cautious direction, but it is how the one-line form is already judged, and a rule that depended on the method or on the line layout would be harder to explain than a consistent one.

Tests should pin the two-line example for both fields, next to its one-line form, and the reverse order, where the good tag comes first and still matches. Two well-formed lines with the tag on the second must keep matching. A "*" should be checked after a well-formed line and after a malformed one, and the latter also without a current entity-tag. The existing expectations for entity_tag_list_matches should pass untouched, since its results do not change.

@@ -50,28 +50,60 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+/// How the search of an entity-tag list for one tag ended.
+enum class TagSearch {
+    found,      ///< a member matches; what follows it was not read
+    not_found,  ///< the list was read to its end without a match
+    malformed,  ///< the reading stopped, before any match, at what is no list
+};
+
+/// Searches the list in one field line for a tag that matches `etag`,
+/// compared strongly or weakly (section 8.8.3.2). Empty members are skipped
+/// (section 5.6.1.2).
+TagSearch search_tag_list(std::string_view s, std::string_view etag, bool strong) {
+    while (true) {
+        while (!s.empty() && (is_ows(s[0]) || s[0] == ',')) s.remove_prefix(1);
+        if (s.empty()) return TagSearch::not_found;
+        auto tag = take_entity_tag(s);
+        if (!tag) return TagSearch::malformed;
+        if (tag->opaque == etag && !(strong && tag->weak)) return TagSearch::found;
+        while (!s.empty() && is_ows(s[0])) s.remove_prefix(1);
+        if (!s.empty() && s[0] != ',') return TagSearch::malformed;
+    }
+}
+
 bool is_star(std::string_view v) { return v == "*"; }
+
+/// True when a line of the field `name` is "*" or lists a tag that matches
+/// the current one. The lines make up one list in the order they came
+/// (section 5.3), so a malformed line ends the reading of the whole field:
+/// the lines after it do not count.
+bool tag_field_matches(std::span<const HeaderField> fields, std::string_view name,
+                       const Validators& v, bool strong) {
+    // Without a current tag the lines are read all the same, so that a
+    // malformed one ends the field then too. The empty view matches no
+    // member, since each has its quotes.
+    const std::string_view etag = v.etag.value_or(std::string_view());
+    for (const HeaderField& f : fields) {
+        if (f.name != name) continue;
+        if (is_star(f.value)) return true;
+        const TagSearch search = search_tag_list(f.value, etag, strong);
+        if (search == TagSearch::found) return true;
+        if (search == TagSearch::malformed) return false;
+    }
+    return false;
+}
 
 bool none_match_holds(std::span<const HeaderField> fields, const Validators& v) {
     // "*" matches any current representation; tags compare weakly
     // (section 13.1.2).
-    for (const HeaderField& f : fields) {
-        if (f.name != "if-none-match") continue;
-        if (is_star(f.value)) return false;
-        if (v.etag && entity_tag_list_matches(f.value, *v.etag, false)) return false;
-    }
-    return true;
+    return !tag_field_matches(fields, "if-none-match", v, false);
 }
 
 bool match_holds(std::span<const HeaderField> fields, const Validators& v) {
     // "*" holds for any current representation; tags compare strongly
     // (section 13.1.1).
-    for (const HeaderField& f : fields) {
-        if (f.name != "if-match") continue;
-        if (is_star(f.value)) return true;
-        if (v.etag && entity_tag_list_matches(f.value, *v.etag, true)) return true;
-    }
-    return false;
+    return tag_field_matches(fields, "if-match", v, true);
 }
 
 /// The date of a field that must hold exactly one valid HTTP-date; nothing
@@ -86,16 +118,7 @@
 }  // namespace
 
 bool entity_tag_list_matches(std::string_view field_value, std::string_view etag, bool strong) {
-    std::string_view s = field_value;
-    while (true) {
-        while (!s.empty() && (is_ows(s[0]) || s[0] == ',')) s.remove_prefix(1);
-        if (s.empty()) return false;
-        auto tag = take_entity_tag(s);
-        if (!tag) return false;
-        if (tag->opaque == etag && !(strong && tag->weak)) return true;
-        while (!s.empty() && is_ows(s[0])) s.remove_prefix(1);
-        if (!s.empty() && s[0] != ',') return false;
-    }
+    return search_tag_list(field_value, etag, strong) == TagSearch::found;
 }
 
 Precondition evaluate_preconditions(std::span<const HeaderField> fields, bool safe_method,
